The text decoding test manages the decoder's owned string by hand in two places: once for each table row, and again for the field that already holds a value. The allocate, decode, compare and free steps hide what is being checked, and the loop's local `field` shares its name with the item helper. Each check should read as input and expected text, with the same expectations as today.

`rss_decode_text` writes into a `char*` that the caller owns, so each use in this test needs some bookkeeping. The loop declares a null `field`, decodes `c.in` into it, compares it through `s`, and frees it after the log check. The block after the loop repeats the same sequence with `kept`, except that it starts from `rss_strdup("old")`. The only real difference between the two is the value that the field holds before the call. The local name `field` also shadows the function that other tests here use to collect item fields, which makes the loop slightly misleading to read.

I want one small helper, `decode`, which takes the input and an optional earlier value, runs the decoder, and returns the result as a `std::string`. The earlier value defaults to null, which is how the table rows start. An alternative is to give `DecodeCase` a column for the earlier value and move the last check into the table. I prefer not to, because that column would be empty for every existing row and would matter for one check only. A `unique_ptr` with a deleter is another option, but `rss_decode_text` needs the address of a raw `char*`, so each call would still need a raw pointer and a hand-over.

The order inside the helper matters. The text has to be copied into the `std::string` before `rss_str_free` runs, otherwise the result would be read from released memory. Passing the pointer through `s` keeps the present treatment of a null field, which compares as "(null)". If `rss_strdup` fails and returns null, the final check still fails, because "(null)" is not "old".

For the row with input "&copy;", the present lines start from a null `field`, expect "?" after the decode, look for "unknown entity 'copy'" in the log, and then free the string. With the helper, `decode("&copy;")` returns "?" for the same comparison, and the string is already freed when the log is searched. That is harmless, because `log.has` only asks whether some captured line contains the text. For the empty input, `kept` holds "old" before and after the call today, and `decode("", "old")` returns "old" in the same way.

The `LogCapture` has to stay inside the loop and ahead of the decode call, so that an expected line is still tied to its own input. The `<< c.in` labels stay as well, so a failure still names the row. The comment on the last check says that it runs last, but nothing there depends on the order, so I reword it to state just the rule: an empty section leaves the held value alone. No new case is needed, because the existing expectations already pin down both starting states of the field.

@@ -232,6 +232,17 @@
   EXPECT_EQ(f->item_count, 0u);
 }
 
+// Decodes in into a field that holds a copy of before, or null when before is null, and returns
+// what the field holds afterwards. The text is copied out before the field is freed, so callers
+// own nothing.
+std::string decode(const char* in, const char* before = nullptr) {
+  char* text = before ? rss_strdup(before) : nullptr;
+  rss_decode_text(&text, in);
+  std::string out = s(text);
+  rss_str_free(text);
+  return out;
+}
+
 struct DecodeCase {
   const char* in;
   const char* out;
@@ -257,19 +268,13 @@
   for (const DecodeCase& c : cases) {
     // A fresh capture for each case ties an expected log line to that input alone.
     LogCapture log;
-    char* field = nullptr;
-    rss_decode_text(&field, c.in);
-    EXPECT_EQ(s(field), c.out) << c.in;
+    EXPECT_EQ(decode(c.in), c.out) << c.in;
     if (c.logged) {
       EXPECT_TRUE(log.has(c.logged)) << c.in;
     }
-    rss_str_free(field);
-  }
-  // Run last: an empty input must not overwrite or free a field that already holds a value.
-  char* kept = rss_strdup("old");
-  rss_decode_text(&kept, "");
-  EXPECT_EQ(s(kept), "old");  // an empty section leaves the field
-  rss_str_free(kept);
+  }
+  // An empty section leaves the field: a value it already holds is neither overwritten nor freed.
+  EXPECT_EQ(decode("", "old"), "old");
 }
 
 // Every prefix of lengths 0, 7, 14 and onward up to the document's size must parse with code 0 and
